When a show file holds something of a kind we cannot use, such as a number where the client list belongs, loading quietly falls back to a default and the operator never learns of it. The same happens to unusable group names and strip values in first-version files.

Loading should tell the operator, through the existing notes, which of these were ignored: the output channel, clients, selected snapshot and snapshots of a show, and the group list, group names and channel strips of a first-version file. Missing keys stay silent. The loaded values, refusals and present notes stay as they are.

Both parsers are lenient about values of the wrong kind. In `parse`, a comment says that wrong kinds count as missing, and the code does exactly that: `value_or(0)` for the output channel, and a `typeId()` test that skips `clients` or `snapshots` when the value is not a list. The leniency is sensible, but it is silent, so a damaged value and an absent one look the same afterwards.

That silence does not fit the rest of the design. `Show::notes` and `FirstVersionShow::notes` exist to tell the operator what was left out, and group assignments outside the known groups are already reported there. An operator whose whole client list has been ignored has at least as much reason to know, especially before saving the show over the old file.

The first-version parser loses more, because it reads individual strip values. `entry.toMap()` turns an entry that is not a dictionary into an empty map, so the strip comes out with a single-space name, pan 0, both warnings on and no group. A strip with a numeric `channelName` loses its name in the same way. Group names follow the same pattern: an unusable entry adds an empty name.

The distinction I need is between a missing key and a present value that cannot be used. `QVariantMap::value` returns an invalid `QVariant` for a missing key, so `isValid()` separates the two cases. The check on `chanList` already relies on this: it refuses the file only if the value is valid and is not a list. I use the same rule, but the outcome is a note instead of a refusal.

Refusing the file would be simpler, but it is the wrong answer here. Files that open today would stop opening, and the header promises that keys of the wrong kind count as missing. One of the existing tests for the view controller even passes `clients` as 3 and `snapshots` as "x" to `parse`, probably to pin that leniency. The defaults therefore stay, and only the reporting is new.

For the show itself, two small helpers are enough. `integerOrIgnored` and `listOrIgnored` return an optional and add a readable name to a list when a valid value does not fit. `parse` then produces one note that names all the ignored parts. I prefer names such as "client list" to the raw keys, because the existing messages address the operator in plain words.

For a first-version strip I want one answer for the whole entry, not one for each key. A small reader class, `FirstVersionValues`, holds the dictionary and a flag. Its `text`, `integer` and `flag` methods still call `stringOr`, `integerOr` and `boolOr` with the same fallbacks as today, so the loaded values do not change. Beside that, they set the flag when a valid value is unusable. The constructor sets it for an entry that is not a dictionary, which no single key lookup would reveal.

For numbers and booleans, usability must follow `toInteger` and `toBool`, not a fixed type. `PropertyList` deliberately converts number-like kinds to one another, because older files store the same key as an integer, a real or a boolean. A strict `typeId()` test would report perfectly good old files as damaged. Text has no such conversion, since `stringOr` gives the fallback for anything that is not a string, so a test for `QString` is right there.

A bare count of affected strips would not help much, because a strip that lost its name is hard to recognise. The position is useful: in a first-version file it is the audio input. I therefore give positions counted from 1, which is simply the size of the list after the append. A badly damaged file could have a great many of them, so `positionText` names the first eight and counts the rest.

Take a root with `clients` set to 3 and `snapshots` set to "x". Under the present lines, both optionals stay empty and neither value leaves a note. Under the new lines, both optionals are still empty, and the notes end with "These values could not be used and count as missing: client list, snapshots." An empty dictionary produces no such note, because its values are all invalid.

Now take a first-version file with two strips: the first is {"channelName": "Vox", "channelPan": 10}, and the second is {"channelName": 5, "channelPan": 10}. Today the second strip gets the name " " and pan 10, and nothing is said about it. With the change, both strips load with the same values as before, and a note ends in "took defaults: 2." The first strip is not mentioned, although it lacks the flags, the device name and the group, because missing keys are legitimate.

An integer group outside the known range is a separate matter. A `groupIndex` of 12 is a usable integer, so it does not set the flag, and the existing `badGroups` counter still reports it. A `groupIndex` that holds a dictionary becomes 0 as before, is not counted in `badGroups`, and now puts the strip among the named positions. No single group value is reported twice.

The order of the notes deserves some care. I append the new ones just before each parser returns, after the notes about group assignments, so the existing notes keep their texts and their places. A caller will notice additional entries in `notes` for files with unusable values, which is the point of the change. How the view controller presents several notes together should still be checked, but it probably handles a list already, since the field is a `QStringList`.

Tests should pin down a wrong-kind value for each of the four show fields, checking both the default and the name in the note. For first-version files they should cover a strip that is not a dictionary, a strip with one unusable value, an unusable group name, and a `groupList` that is not a list. A file with ten damaged strips should end its positions in "8 and 2 more". Just as important are the quiet cases: an empty dictionary, strips with missing keys, and flags stored as integers must add no note.

@@ -4,7 +4,8 @@
  * readFirstVersion load the file through PropertyList and hand the root to parse or
  * parseFirstVersion; write hands a whole dictionary back. Missing keys take defaults, so an empty
  * dictionary gives a show with no strips, output channel 0 and no clients, snapshots or selected
- * snapshot.
+ * snapshot. A present value that parse or parseFirstVersion cannot use takes the default as well,
+ * but a note tells the operator about it.
  */
 #include "app/shell/ShowFile.h"
 
@@ -17,6 +18,43 @@
 
 // Both ends belong to the range: 1 and 8 are groups, while 0 and 9 are not.
 bool isGroup(qint64 g) { return g >= kFirstGroup && g <= kLastGroup; }
+
+// Positions written out in one note; a damaged file can have thousands of them.
+constexpr qsizetype kMaxNamedPositions = 8;
+
+// The positions as text for a note: "2, 5", or "1, 2, 3, 4, 5, 6, 7, 8 and 2 more" for ten.
+QString positionText(const QList<qsizetype>& positions) {
+    const QList<qsizetype> named = positions.first(qMin(positions.size(), kMaxNamedPositions));
+    QStringList numbers;
+    for (const qsizetype position : named) numbers << QString::number(position);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (positions.size() > named.size()) {
+        text += QStringLiteral(" and %1 more").arg(positions.size() - named.size());
+    }
+    return text;
+}
+
+// The integer, or nothing. A missing value is no fault, while a present one that gives no integer
+// is added to `ignored` under its name for the operator.
+std::optional<qint64> integerOrIgnored(const QVariant& value, const QString& name, QStringList* ignored) {
+    const std::optional<qint64> integer = PropertyList::toInteger(value);
+    if (value.isValid() && !integer) *ignored << name;
+    return integer;
+}
+
+// The same for lists.
+std::optional<QVariantList> listOrIgnored(const QVariant& value, const QString& name, QStringList* ignored) {
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    if (value.isValid()) *ignored << name;
+    return std::nullopt;
+}
+
+// One note for all the ignored values together, and none when there are none.
+void noteIgnoredValues(const QStringList& ignored, QStringList* notes) {
+    if (ignored.isEmpty()) return;
+    *notes << QStringLiteral("These values could not be used and count as missing: %1.")
+                  .arg(ignored.join(QStringLiteral(", ")));
+}
 
 // Memberships of a snapshot outside groups 1..8 are taken out; counted in `dropped`.
 QVariant checkedSnapshot(const QVariant& snapshot, int* dropped) {
@@ -41,6 +79,41 @@
     return map;
 }
 
+// Reads the values of one group or strip of a first-version file. A missing key and an unusable
+// value both give the fallback, but only the unusable value counts as ignored.
+class FirstVersionValues {
+public:
+    // An entry that is not a dictionary gives every fallback and counts as ignored itself.
+    explicit FirstVersionValues(const QVariant& entry)
+        : map_(entry.toMap()), anyIgnored_(entry.typeId() != QMetaType::QVariantMap) {}
+
+    QString text(const QString& key, const QString& fallback) {
+        const QVariant value = map_.value(key);
+        check(value, value.typeId() == QMetaType::QString);
+        return PropertyList::stringOr(value, fallback);
+    }
+    // Any number-like kind is usable here and in flag, as everywhere in PropertyList.
+    qint64 integer(const QString& key, qint64 fallback) {
+        const QVariant value = map_.value(key);
+        check(value, PropertyList::toInteger(value).has_value());
+        return PropertyList::integerOr(value, fallback);
+    }
+    bool flag(const QString& key, bool fallback) {
+        const QVariant value = map_.value(key);
+        check(value, PropertyList::toBool(value).has_value());
+        return PropertyList::boolOr(value, fallback);
+    }
+    bool anyIgnored() const { return anyIgnored_; }
+
+private:
+    void check(const QVariant& value, bool usable) {
+        if (value.isValid() && !usable) anyIgnored_ = true;
+    }
+
+    QVariantMap map_;
+    bool anyIgnored_;
+};
+
 }  // namespace
 
 std::optional<Show> parse(const QVariant& root, QString* error) {
@@ -71,14 +144,19 @@
                           .arg(kMaxStrips);
     }
     // Wrong kinds count as missing: a non-integer output channel becomes 0, and a non-list clients
-    // or snapshots value leaves that field empty.
-    show.outputChannel = PropertyList::toInteger(map.value(Key::kOutputChannel)).value_or(0);
-    if (map.value(Key::kClients).typeId() == QMetaType::QVariantList) show.clients = map.value(Key::kClients).toList();
-    show.selectedSnapshot = PropertyList::toInteger(map.value(Key::kSelectedSnapshot));
-    if (map.value(Key::kSnapshots).typeId() == QMetaType::QVariantList) {
+    // or snapshots value leaves that field empty. Unlike missing keys, they are named in a note.
+    QStringList ignored;
+    show.outputChannel =
+        integerOrIgnored(map.value(Key::kOutputChannel), QStringLiteral("output channel"), &ignored).value_or(0);
+    show.clients = listOrIgnored(map.value(Key::kClients), QStringLiteral("client list"), &ignored);
+    show.selectedSnapshot =
+        integerOrIgnored(map.value(Key::kSelectedSnapshot), QStringLiteral("selected snapshot"), &ignored);
+    const std::optional<QVariantList> stored =
+        listOrIgnored(map.value(Key::kSnapshots), QStringLiteral("snapshots"), &ignored);
+    if (stored) {
         int dropped = 0;
         QVariantList snapshots;
-        for (const QVariant& s : map.value(Key::kSnapshots).toList()) snapshots.append(checkedSnapshot(s, &dropped));
+        for (const QVariant& s : *stored) snapshots.append(checkedSnapshot(s, &dropped));
         show.snapshots = snapshots;
         if (dropped > 0) {
             show.notes << QStringLiteral("%1 group assignments outside groups %2-%3 were left out.")
@@ -87,6 +165,7 @@
                               .arg(kLastGroup);
         }
     }
+    noteIgnoredValues(ignored, &show.notes);
     return show;
 }
 
@@ -97,10 +176,18 @@
     }
     const QVariantMap map = root.toMap();
     FirstVersionShow show;
+    QStringList ignored;
+    const QVariant groupList = map.value(Key::kGroupList);
+    if (groupList.isValid() && groupList.typeId() != QMetaType::QVariantList) ignored << QStringLiteral("group list");
     // A group entry that is not a dictionary, or that has no name, still adds an empty name, so
     // each entry keeps its position in the list.
-    for (const QVariant& group : map.value(Key::kGroupList).toList()) {
-        show.groupNames << PropertyList::stringOr(group.toMap().value(Key::kGroupName), QString());
+    QList<qsizetype> unusableNames;
+    const QVariantList groups = groupList.toList();
+    for (const QVariant& group : groups) {
+        FirstVersionValues values(group);
+        show.groupNames << values.text(Key::kGroupName, QString());
+        // The size after the append is the position counted from 1.
+        if (values.anyIgnored()) unusableNames << show.groupNames.size();
     }
     const QVariant chanList = map.value(Key::kChanList);
     if (chanList.isValid() && chanList.typeId() != QMetaType::QVariantList) {
@@ -108,18 +195,19 @@
         return std::nullopt;
     }
     int badGroups = 0;
+    QList<qsizetype> unusableStrips;
     const QVariantList entries = chanList.toList();
     for (const QVariant& entry : entries) {
-        const QVariantMap e = entry.toMap();
+        FirstVersionValues values(entry);
         FirstVersionStrip strip;
-        // Strips with missing keys get a single-space name, pan 0 and both warnings on. The file
-        // stores the disabled flags, hence the negation.
-        strip.name = PropertyList::stringOr(e.value(Key::kChannelName), QStringLiteral(" "));
-        strip.pan = int(PropertyList::integerOr(e.value(Key::kChannelPan), 0));
-        strip.rfWarnEnabled = !PropertyList::boolOr(e.value(Key::kRfDisabled), false);
-        strip.scpEnabled = !PropertyList::boolOr(e.value(Key::kDetectionDisabled), false);
-        strip.wirelessName = PropertyList::stringOr(e.value(Key::kDeviceName), QString());
-        const qint64 group = PropertyList::integerOr(e.value(Key::kGroupIndex), 0);
+        // Strips with missing or unusable values get a single-space name, pan 0 and both warnings
+        // on. The file stores the disabled flags, hence the negation.
+        strip.name = values.text(Key::kChannelName, QStringLiteral(" "));
+        strip.pan = int(values.integer(Key::kChannelPan, 0));
+        strip.rfWarnEnabled = !values.flag(Key::kRfDisabled, false);
+        strip.scpEnabled = !values.flag(Key::kDetectionDisabled, false);
+        strip.wirelessName = values.text(Key::kDeviceName, QString());
+        const qint64 group = values.integer(Key::kGroupIndex, 0);
         // Here group 0 and negative values mean no group, and they are not counted. Only positive
         // values above 8 are counted and dropped: 9 is left out, while 3 is kept.
         if (group > 0 && !isGroup(group)) {
@@ -128,12 +216,22 @@
             strip.group = int(group);
         }
         show.strips.append(strip);
+        if (values.anyIgnored()) unusableStrips << show.strips.size();
     }
     if (badGroups > 0) {
         show.notes << QStringLiteral("%1 group assignments outside groups %2-%3 were left out.")
                           .arg(badGroups)
                           .arg(kFirstGroup)
                           .arg(kLastGroup);
+    }
+    noteIgnoredValues(ignored, &show.notes);
+    if (!unusableNames.isEmpty()) {
+        show.notes << QStringLiteral("The names of these groups could not be used and were left empty: %1.")
+                          .arg(positionText(unusableNames));
+    }
+    if (!unusableStrips.isEmpty()) {
+        show.notes << QStringLiteral("These channel strips hold values that could not be used and took defaults: %1.")
+                          .arg(positionText(unusableStrips));
     }
     return show;
 }
